Cracks in the asphalt picture are single unbranched lines of one strength, so they look like stray strokes rather than broken pavement. Let them send out shorter, fainter side branches, on the road picture too. Existing cracks keep their course, and the picture must still tile and repeat identically.

Crack takes a seed, derives a start point and a heading from it, then walks one pixel per step and blends the same dark colour at every step. Asphalt calls it seven times with a length of size / 3 and a darkness of 0.55. Nothing in that walk ever leaves the main line, so each crack is one bent stroke. Real pavement splits sideways as it breaks, and that is the detail I want to add.

A branch has to start where the parent currently is, but Crack can only start at a point hashed from its seed. I therefore pass the position and heading in as parameters and let Asphalt compute them from the same three hashes. Crack can then call itself from the middle of its loop. Drawing extra independent short cracks would need no new parameters, but they would rarely touch the long ones. The branch count is a parameter too, and a branch passes 0, which ends the recursion after one level.

At size 512 a crack has 170 steps. Today that gives 170 blends at 0.55 and nothing else. With two forks the spacing is 170 / 3 + 1 = 57, so branches leave at steps 57 and 114, each 42 steps long with a darkness of 0.33. The + 1 also keeps the divisor above zero for tiny images: at size 9 there are 3 steps and the spacing is 2, so the one fork has 3 / 4 = 0 steps and draws nothing. With 0 forks the spacing exceeds steps, so the modulo test cannot match after step 0.

The main lines keep their course because their hash inputs do not change. Branches go through the same Wrap calls, so they cross the borders as the main lines do, and their seeds come from PixelHash, so each run gives the same picture. Road is asphalt with paint on it, so its picture changes as well. A test should pin down that two calls of one size give equal pixels; any stored reference image of asphalt or road would have to be renewed.

@@ -74,11 +74,12 @@
     return Color(v * 0.98f, v, v * 1.04f, 1.0f);
 }
 
-/// A crooked dark line that wanders from a random start, wrapping over the edges.
-void Crack(Image& image, uint32_t seed, int steps, float darkness) {
-    float x = Unit(PixelHash(1, 2, seed)) * static_cast<float>(image.width);
-    float y = Unit(PixelHash(3, 4, seed)) * static_cast<float>(image.height);
-    float heading = Unit(PixelHash(5, 6, seed)) * 6.2832f;
+/// A crooked dark line that wanders from (x, y), wrapping over the edges. It sends out up to
+/// `forks` side branches, shorter and fainter than itself, which do not fork again.
+void Crack(Image& image, float x, float y, float heading, uint32_t seed, int steps,
+           float darkness, int forks) {
+    // At least 1, and more than `steps` without forks, so that such a line never branches.
+    const int spacing = steps / (forks + 1) + 1;
     for (int i = 0; i < steps; ++i) {
         // Turns by at most 0.45 radians either way per one-pixel step, so the line bends without
         // doubling back at once.
@@ -88,6 +89,11 @@
         const int px = Wrap(static_cast<int>(x), image.width);
         const int py = Wrap(static_cast<int>(y), image.height);
         image.BlendPixel(px, py, Color(0.05f, 0.05f, 0.05f, darkness));
+        if (i > 0 && i % spacing == 0) {
+            const uint32_t h = PixelHash(i, 8, seed);
+            const float side = (h >> 28) > 7 ? 0.8f : -0.8f;
+            Crack(image, x, y, heading + side, h, steps / 4, darkness * 0.6f, 0);
+        }
     }
 }
 
@@ -131,7 +137,11 @@
     for (uint32_t i = 0; i < 7; ++i) {
         // Each crack has its own seed, and its length grows with the image so that it spans the
         // same share of it.
-        Crack(image, 500 + i, size / 3, 0.55f);
+        const uint32_t seed = 500 + i;
+        const float x = Unit(PixelHash(1, 2, seed)) * static_cast<float>(size);
+        const float y = Unit(PixelHash(3, 4, seed)) * static_cast<float>(size);
+        const float heading = Unit(PixelHash(5, 6, seed)) * 6.2832f;
+        Crack(image, x, y, heading, seed, size / 3, 0.55f, 2);
     }
     return image;
 }
